orlinde_first_frame can count a run that did not go as it assumes. A centre pixel that cannot be read passes for a black desktop, so the next start may be timed against the previous picture. A saver that dies just as its times are taken can contribute a CPU time of 0. Figures should come only from starts on a desktop seen to be black, including the very first, with the saver still alive once both times are read. Otherwise the tool should fail and say whether the saver ended, and with what status, or what the centre showed.

The tool trusts one pixel at the centre of the display for two opposite questions. `showsTheBulge()` asks whether the sum of the three channels is at least 3 * 185, which is 555, and `black()` asks whether that sum is 0. Both go through `brightness()`, and that function returns 0 when `XGetImage` gives no image. For the first question this is harmless, because an unread pixel is not a bulge. For the second it is wrong, because an unread pixel counts as a confirmed black desktop.

A failed read is also silent here. The stage's `XScreen` holds an `XErrorGrab` for as long as it lives, and X errors are ignored while a grab lives, so a bad request does not reach a handler that would end the process. It only shows as a null image. One way to get there is probably a screen that has become smaller than the size the connection recorded when it opened, which puts the computed centre out of bounds. That should be rare, but the tool has to be right about it.

The consequence is worse than a short wait. `firstFrame()` ends the saver and then waits for `black()`, so that the next run starts from an empty desktop. If one read fails while the old picture is still up, the wait ends at once. The next `firstFrame()` can then find the old bulge on its first poll and report a start that took almost no time. Nothing in the output would reveal that.

In values: a centre pixel of 0xF0F0F0 on a 24-bit visual gives 3 * 240, so 720, and that is the bulge both today and afterwards. A pixel of 0x000000 gives 0 and is black both today and afterwards. A null image gives 0 today, so `black()` is true. With an empty `std::optional` instead, `black()` and `showsTheBulge()` are both false, and the wait polls again a millisecond later.

The second weakness is the order of checks around the times. At present the condition tests `saver->running()`, and only afterwards are the clock and `processCpuSeconds` read. That function returns 0 once the process is gone. A saver that crashes right after its first frame, between the check and the read, therefore yields a CPU time of 0 that looks like a real figure. With `--runs 1` that 0 would be the printed CPU median itself.

I cannot simply reject a CPU time of 0. The kernel counts in clock ticks of 10 ms, so a very quick native start could honestly read 0. The dependable test is whether the process is still there after the read. If it runs then, it also ran while its CPU time was read, so the value belongs to it. That means taking both times first and checking the process last.

For that check I use `saver->waitFor` with a timeout of zero, rather than `running()`. It answers the same question and also gives the exit status, which is 128 plus the signal number when a signal ended the program. Today a saver that exits at once and one that runs for a minute without drawing both end in "no galaxy on the screen". A segmentation fault would now read as "ended with status 139", which points to the right place to look.

The polling lambda has to remember why it stopped. It returns true either for the bulge or for an ended process, so I keep the result of `showsTheBulge()` in `shown`. Reading it once inside the loop is better than probing again afterwards, since a second probe could give a different answer if the window goes in between. If `shown` is false and the process still runs, the only remaining explanation is that the minute ran out.

Moving the check also makes the wall time slightly cleaner. Today the clock is read after one more `running()` call that follows the successful poll. With the new order it is read directly after the wait ends. The difference should be tiny and applies to both builds alike, but the time then ends where the frame was seen. The CPU time is still read right after the clock.

The premise of a black desktop should hold for the very first start as well. The constructor paints the root window black through the stage's own connection, but the probe reads on a different one and never confirms the result. I want the same wait there as after each run, so it belongs in one helper, `waitForDesktop()`. On a healthy stage it should usually cost a single read, and it runs before any clock starts.

Once an unread pixel is its own state, a wait can run out for two reasons, and the message should tell them apart. A short `description()` on the probe reads the centre once more and says either that it cannot be read or what its brightness is out of 765. For a grey of 0xB4B4B4 that is 540, just under the threshold of 555. This hints that the picture is there but dimmer than the probe expects.

I considered asking the server for the root window's current size at every poll, so that the centre follows a changed screen. That would add a round trip to each poll during the measurement, and reads could still fail for other reasons. I also considered throwing on the first unread pixel, but a passing failure while the screen changes is no reason to give up a whole series. Waiting within the existing minute covers both cases.

What must stay is the way failure works as a whole: `firstFrame()` still throws `std::runtime_error`, and a saver that ends by itself is still an error even if its frame was seen. The messages still begin with the saver's path, taken from the second-to-last entry of `argv_`, which is right with and without the Wine loader in front. The output settings stay on `Discard`, because capturing could alter what is being timed. The texts of the errors do change, so anything that matches them literally would need a look.

A test should pin down the failures, since the normal path depends on the machine. A stand-in saver that exits with status 3 without drawing should give a message with that status and no figures. One that draws white at the centre and keeps running should give figures. One that stays alive without drawing should fail after a minute with a centre brightness of 0 of 765. The unread pixel is harder to provoke from outside, and shrinking the screen during a run is probably the most practical way.

@@ -7,6 +7,8 @@
 // (default 9) each of the wall time and of the CPU time the saver's process used by then
 // (in clock ticks: 10 ms steps). Each stage first runs the saver once unmeasured: Wine
 // starts its services then, as they run in any Windows session before a screensaver starts.
+// Every run starts on a desktop seen to be black, and its saver must still run once both
+// times are read. Where that fails there are no figures, only the reason on standard error.
 #include "bench/process_cpu.h"
 #include "stage/stage.h"
 
@@ -42,15 +44,31 @@
     CentreProbe& operator=(const CentreProbe&) = delete;
 
     // The galaxy's nearly white bulge, which is at the centre of every frame, on a black desktop.
-    bool showsTheBulge() { return brightness() >= 3 * 185; }
-    bool black() { return brightness() == 0; }
+    // A pixel that could not be read is neither: it says nothing about the screen.
+    bool showsTheBulge() {
+        const std::optional<int> sum = brightness();
+        return sum && *sum >= 3 * 185;
+    }
+    bool black() {
+        const std::optional<int> sum = brightness();
+        return sum && *sum == 0;
+    }
+
+    // What the centre shows now, for the message about a wait that ran out.
+    std::string description() {
+        const std::optional<int> sum = brightness();
+        if (!sum) return "the centre pixel cannot be read";
+        return "the centre pixel's brightness is " + std::to_string(*sum) + " of " + std::to_string(3 * 255);
+    }
 
 private:
-    int brightness() {
+    // Red, green and blue added up, each 0..255; nothing when the server gave no image
+    // (the stage's XScreen has X errors ignored, so a failed read shows only here).
+    std::optional<int> brightness() {
         const int screen = DefaultScreen(display_);
         XImage* image = XGetImage(display_, RootWindow(display_, screen), DisplayWidth(display_, screen) / 2,
                                   DisplayHeight(display_, screen) / 2, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return 0;
+        if (image == nullptr) return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         const int sum = channel(pixel, image->red_mask) + channel(pixel, image->green_mask) +
                         channel(pixel, image->blue_mask);
@@ -76,6 +94,7 @@
     Subject(const std::string& tree, const std::string& saver, std::optional<WineKind> wine, int width, int height)
         : stage_(options(tree, wine, width, height)), probe_(stage_.displayName()) {
         stage_.screen().setDesktopColour({0, 0, 0});
+        waitForDesktop("the desktop did not turn black");
         argv_ = {wine ? Stage::windowsPath(saver) : saver, "/s"};
         if (wine) argv_.insert(argv_.begin(), wine->loader());
     }
@@ -85,19 +104,31 @@
         double cpuMs = 0;
     };
     // From the saver's start to its first frame on the screen. Ends it then, and waits
-    // until its window has gone, so that its end costs the next run nothing.
+    // until its window has gone, so that its end costs the next run nothing. Throws when
+    // the saver ends by itself before both times are read, or shows no galaxy in time.
     Times firstFrame() {
         SpawnOptions spawn;
         spawn.output = SpawnOptions::Output::Discard;
         const auto start = Clock::now();
         const auto saver = stage_.start(argv_, spawn);
-        if (!waitFor([&] { return probe_.showsTheBulge() || !saver->running(); }) || !saver->running()) {
-            throw std::runtime_error(argv_[argv_.size() - 2] + ": no galaxy on the screen");
-        }
+        bool shown = false;
+        waitFor([&] {
+            shown = probe_.showsTheBulge();
+            return shown || !saver->running();
+        });
         const Times times{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                           1000 * processCpuSeconds(saver->pid())};
+        // Checked after the times are read: the CPU time of a process that has gone reads
+        // as 0, which a very quick start may honestly have too.
+        if (const auto status = saver->waitFor(std::chrono::milliseconds(0))) {
+            throw std::runtime_error(name() + ": ended with status " + std::to_string(*status) +
+                                     (shown ? " right after its first frame" : " before its first frame was seen"));
+        }
+        if (!shown) {
+            throw std::runtime_error(name() + ": no galaxy on the screen within a minute; " + probe_.description());
+        }
         saver->kill();
-        if (!waitFor([&] { return probe_.black(); })) throw std::runtime_error("the desktop did not come back");
+        waitForDesktop("the desktop did not come back");
         return times;
     }
 
@@ -109,6 +140,16 @@
         o.server.height = height;
         o.wine = wine;
         return o;
+    }
+
+    // The saver as it was started, to name it in messages.
+    const std::string& name() const { return argv_[argv_.size() - 2]; }
+
+    // Waits until the centre is seen to be black: whatever bright is left there would pass
+    // for the next run's first frame. Throws with `failure` and what the centre shows instead.
+    void waitForDesktop(const std::string& failure) {
+        if (waitFor([&] { return probe_.black(); })) return;
+        throw std::runtime_error(failure + " within a minute; " + probe_.description());
     }
 
     // Polls every millisecond, for at most a minute.
